The ghost avatar that flies the best run only works when `ghost` points at an object already placed in the scene. If a designer assigns a prefab instead, nothing appears during a run, and the prefab itself gets switched off. A prefab should work as the ghost too, with the prefab left untouched, so that scenes need no hand-placed inactive avatar. Ghosts placed in the scene must behave as they do today.

`Awake` fills in `movement`, calls `Dress`, and then switches off whatever `ghost.Get()` returns. It never asks what kind of object that is. The engine keeps prefabs as templates, `GameObject::IsTemplate` tells them apart, and template objects never run. With a prefab in `ghost`, `SetActive(false)` therefore lands on the shared template, and `Dress` puts the ghost material on the template's renderers. When a run starts, the object being activated and moved is still a template, so the player sees no ghost.

The fix belongs in `Awake`, because that is the one point before anything touches the ghost. If `ghost` refers to a template, I make a copy with `sky::Instantiate` and store the copy back in `ghost`. `Dress`, the switch-off and the later flight code then work on a live object without knowing where it came from. The order matters: the copy has to exist before `Dress` runs, otherwise the prefab would still be given the ghost material. Making the copy at run start instead would delay that work to the player's first move, and a single `ghost` reference cannot hold both the prefab and its copy, so each later start would need extra state.

I leave the copy without a parent. This component normally sits on the avatar, and a ghost parented to the avatar would inherit its movement and be found by searches through its children. The cost is that the copy does not disappear with this component. It stays behind, probably inactive because disabling ends the flight, until its scene unloads. The copy also wakes briefly inside `Instantiate`, but it is switched off again before `Awake` returns, so it is not drawn. If `Instantiate` returns null, `ghost` becomes null and a warning names the prefab. `Awake` already accepts a null ghost, and the run start probably does too, since an unset ghost is a legal setup.

Take a prefab named `RunGhost`. Today `ghost.Get()` returns the template, and after `Awake` the template's `activeSelf()` is false. With the new lines `IsTemplate()` is true, `ghost` refers to a separate object that is inactive, and `RunGhost` keeps the `activeSelf()` value it had. For an avatar placed in the scene, `IsTemplate()` is false, so the reference is not reassigned and `Awake` does the same as before. An unset `ghost` skips the new branch as well.

A test should assign a prefab, wake the component, and check that `ghost` is no longer a template and is inactive, while the prefab's active flag and materials are unchanged. It should then start a run with a stored recording and check that the copy becomes active and moves. A second case should confirm that a scene object assigned to `ghost` is still the same object after `Awake`. The comment at the top of the file should also mention that both kinds of ghost are accepted.

@@ -3,6 +3,9 @@
  * slow frame skips ahead instead of falling behind. The stored run is decoded into flight_ at that
  * moment, so a better run saved at game over shows up from the next start. LateUpdate places the
  * ghost until the flight's duration has passed; that, game over and disabling all end in Land.
+ *
+ * The ghost may be an object of the scene or a prefab. Awake swaps a prefab for a copy of it, so
+ * everything after that deals with a live object either way.
  */
 #include "game/run/GhostRunner.h"
 
@@ -19,8 +22,29 @@
 
 namespace skyvane {
 
+namespace {
+
+// A live object made from the ghost's prefab, or null (with a warning) when there can be none. It is
+// given no parent: under the avatar it would move with the player and turn up in searches through the
+// avatar's children.
+sky::GameObject* CopyOfPrefab(const sky::GameObject* prefab) {
+  sky::GameObject* copy = sky::Instantiate(prefab);
+  if (!copy) {
+    sky::Log::Warning(
+        fmt::format("GhostRunner: the ghost prefab '{}' cannot be copied; runs have no ghost", prefab->name()));
+  }
+  return copy;
+}
+
+}  // namespace
+
 void GhostRunner::Awake() {
   if (!movement) movement = GetComponent<PlayerMovement>();
+  // A prefab never runs, so a copy flies in its place. This comes before the ghost is dressed and
+  // switched off, which would otherwise change the prefab for everyone who uses it.
+  if (const sky::GameObject* source = ghost.Get(); source && source->IsTemplate()) {
+    ghost = CopyOfPrefab(source);
+  }
   Dress();
   if (sky::GameObject* g = ghost.Get()) g->SetActive(false);
 }
